Closing a directory in the classic file selector and opening it again can lose the current directory. If the way there passes through a hidden directory, that name is in the tree at first but is missing after the reopen, and the user cannot get back to it by opening directories.

Reopening a directory should again show the next step towards the process's working directory, with a plus sign if the way continues below it. A directory that opens to nothing should lose its plus sign. A current directory outside the drive should not put invented names into that drive's tree.

The tree is filled in two situations, and they treat the current directory differently. BuildDirectoryTree reads each level with the next path component as mustHold, so a component that the search leaves out is still added. ToggleDirectory opens a closed node with a plain ReadSubdirectories(node), which passes no such name. The search asks only for kSearchDirectories, and without kSearchHidden no name beginning with a dot comes back.

Take the root "/" and the current directory "/cim/.store/.old", where cim also holds mail. BuildDirectoryTree gives cim the children .store and mail, and .store gets .old. Closing cim returns removed as 3, for .store, .old and mail. Opening it again inserts only mail. Both hidden directories are gone from the tree, and toggling nodes cannot bring them back.

ToggleDirectory therefore has to know the way to the current directory when it opens a node. Its signature takes only the node, and neither the browser nor the header changes with this work. platform::DriveDirectories::ProcessDirectory() reports the process's working directory, which is by definition the current directory of the drive that holds it. The browser moves between directories through DriveDirectories, so this is probably the same directory that the tree was built for. I still want to confirm that for the moment just after a change of drive.

An alternative is to remember the hidden child when a node closes. WDVDirectory has no field for that, and a static table keyed by node would outlive the nodes it describes. Adding kSearchHidden to every search is simpler, but it would fill the list with hidden directories that are deliberately left out today. Asking for the working directory at the moment of opening needs no stored state.

The existing path helper is not safe for this use. ComponentsBelowRoot cuts the directory by the length of the root and never compares the text, which its own comment admits. That is tolerable while the caller guarantees that the directory lies on the drive. ToggleDirectory can be called on any node, and most nodes do not lead to the working directory, so a cut by length alone would invent children.

The weakness already exists in BuildDirectoryTree. With the root "/mnt/c/" and the directory "/home/work", the trimmed root has 6 characters, so the rest is "work", and mustHold puts a child of that name under /mnt/c. CurrentDrive falls back to drive 0 when no drive holds the working directory, so such a pair can reach this function if the first drive is not "/". That is probably rare, but the tree should not claim a directory that is not there.

I replace the helper with WayBelow, which compares the prefix and then requires a separator, or the end of the text, after it. The second check matters for siblings: "/mnt/cim/mail" begins with "/mnt/c", and the present code would turn it into "im" and "mail". WayBelow returns no names there, and none for "/home/work" either. It compares through platform::PathKey, because on Windows two spellings that differ only in case name the same directory, while on POSIX the text is compared as written.

The base may be empty, since DirectoryPath gives "" for the root "/". Every absolute path then passes the prefix check, and its first character is a separator, so "/cim/.store/.old" still yields cim, .store and .old. If ProcessDirectory returns an empty text because the working directory is gone, the way is empty too, and the node opens as it does today. When the node is itself the working directory, the way is also empty, which is right because nothing below it is needed.

A single required name is not quite enough. After reopening cim, .store is a closed child, and its plus sign comes from HasSubdirectory, which ignores hidden entries. If .old is the only subdirectory of .store, the probe says no, and .store appears as a plain folder although opening it would show .old. BuildDirectoryTree avoids this only because it goes on to read .store and then corrects the mark.

So the reading moves into an internal ReadLevel that takes the whole remaining way as a std::span. It requires the first name, and if more names follow, it marks that child as opening without probing it. In the example, reopening cim inserts .store and mail, with .store marked. Opening .store then has the way ".old", so .old appears, and its own mark comes from the ordinary probe because the way ends there.

ReadSubdirectories keeps its signature and its meaning for mustHold, because it is declared for other code to call. It passes the one name on as a way of length one, so no child is marked merely because it was required. BuildDirectoryTree shortens its span by one name per level and stops while one name is left. For "/cim/mail" it reads the root and cim and leaves mail closed, exactly the levels it reads now.

The mark on the opened node itself also needs care. At present it is only ever set to true, so a directory whose subdirectories have been deleted since the probe keeps its plus sign even after an opening that finds nothing. ReadLevel sets hasSubdirectories from whether a child was created, which covers both directions. ToggleDirectory still returns an empty change in that case, so the plain folder shows once the row is painted again. Whether the browser repaints the row after an empty change still has to be checked.

Some behaviour must stay put. Names are still sorted after the required one is added, and a required name that the search did list is not added twice. ToggleChange still holds either a count of rows or the direct children without subtrees, so the list widget can apply it as before. I do not reopen deeper levels automatically, because that would break this agreement. Each further opening finds its own next step instead.

A test should build the /cim/.store/.old shape in a temporary directory, make .old the working directory, close and reopen cim, and expect .store and mail with .store marked. Opening .store should then insert .old. A second test should open a sibling whose name is a prefix of the working directory's component and expect no extra child. Two more should cover a current directory outside the root, and a marked node whose subdirectories are deleted before it is opened. The tests must restore the previous working directory, since it belongs to the whole process.

@@ -2,28 +2,37 @@
  * Holds the logic behind choosing drives, directories and files, apart from the widgets that show
  * it. Drives form a chain linked by next; directories form a tree linked by parent, firstChild and
  * next, read from the disk one level at a time. BuildDirectoryTree opens the levels down to the
- * current directory, and ToggleDirectory later opens or closes single nodes. Lists follow the tree
- * in depth-first order, so an open node's descendants stand directly below it.
+ * current directory, and ToggleDirectory later opens or closes single nodes. Both give a node that
+ * leads to the current directory the next name on the way there, even one that the search leaves
+ * out, so that closing and reopening a node does not cut the way. Lists follow the tree in
+ * depth-first order, so an open node's descendants stand directly below it.
  */
 #include "frontend/selectors/browser_logic.h"
 
 #include <algorithm>
+#include <span>
 
 #include "frontend/shell/directory_tree.h"
 #include "frontend/shell/run_checks.h"
 #include "platform/directory_search.h"
+#include "platform/drives.h"
 #include "platform/paths.h"
 
 namespace dravlin::frontend {
 namespace {
 
-// The path components of directory after the root's path ("cim", "mail" for "/cim/mail").
-std::vector<std::string> ComponentsBelowRoot(std::string_view rootName, std::string_view directory) {
-    // Without its trailing separator the root "/mnt/c/" cuts "/mnt/c/cim" to "/cim", which gives
-    // "cim". Only the length of the root is used, so directory must lie below it.
-    std::string_view root = rootName;
-    while (!root.empty() && platform::IsPathSeparator(root.back())) root.remove_suffix(1);
-    std::string_view rest = directory.substr(std::min(root.size(), directory.size()));
+// The names that lead from the directory base down to directory ("cim", "mail" from "/" to
+// "/cim/mail"). Empty when directory is base itself or does not lie below it.
+std::vector<std::string> WayBelow(std::string_view base, std::string_view directory) {
+    // Without its trailing separator the base "/mnt/c/" cuts "/mnt/c/cim" to "/cim", which gives
+    // "cim". The root "/" becomes empty and so begins every absolute path.
+    while (!base.empty() && platform::IsPathSeparator(base.back())) base.remove_suffix(1);
+    if (directory.size() < base.size()) return {};
+    // Compared as the host compares paths, so "C:" and "c:" are one drive on Windows.
+    if (platform::PathKey(directory.substr(0, base.size())) != platform::PathKey(base)) return {};
+    std::string_view rest = directory.substr(base.size());
+    // "/mnt/cim" begins with "/mnt/c" but is its sibling, not a directory below it.
+    if (!rest.empty() && !platform::IsPathSeparator(rest.front())) return {};
     std::vector<std::string> components;
     while (!rest.empty()) {
         size_t cut = 0;
@@ -33,6 +42,42 @@
         rest.remove_prefix(std::min(rest.size(), cut + 1));
     }
     return components;
+}
+
+// The names of a node's subdirectories, sorted. needed is added when the search does not list it,
+// as with a hidden directory or one whose parent cannot be read.
+std::vector<std::string> SubdirectoryNames(const WDVDirectory& node, const std::optional<std::string>& needed) {
+    std::vector<std::string> names;
+    for (platform::FoundEntry& entry :
+         platform::FindEntries(DirectoryPattern(node, true), platform::kSearchDirectories)) {
+        names.push_back(SelectorName(entry.name));
+    }
+    if (needed && std::find(names.begin(), names.end(), *needed) == names.end()) names.push_back(*needed);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads one level of children and returns the first or null. The node must have no children yet.
+// way holds the names that lead from the node down to the current directory, and is empty for a
+// node that does not lead there. Its first name always becomes a child.
+WDVDirectory* ReadLevel(WDVDirectory& node, std::span<const std::string> way) {
+    std::optional<std::string> needed;
+    if (!way.empty()) needed = SelectorName(way.front());
+    WDVDirectory** link = &node.firstChild;
+    for (const std::string& name : SubdirectoryNames(node, needed)) {
+        auto* child = new WDVDirectory(name, &node, link);
+        // A child with more of the way below it can be opened even where the probe finds nothing,
+        // because the probe passes over hidden directories.
+        const bool leadsOn = way.size() > 1 && name == *needed;
+        // The probe looks one level further down so that the child can show whether it opens,
+        // without reading its children into the tree.
+        child->hasSubdirectories = leadsOn || platform::HasSubdirectory(ChosenDirectory(*child));
+        link = &child->next;
+    }
+    // Replaces the result of an earlier probe, which may have missed a hidden child or may have
+    // seen subdirectories that are gone by now.
+    node.hasSubdirectories = node.firstChild != nullptr;
+    return node.firstChild;
 }
 
 // Puts a node ahead of its children and those ahead of its next sibling. The recursion goes one
@@ -105,45 +150,30 @@
     return node.IsRoot() && path.empty() ? node.name : path;
 }
 
-// Reads one level of children, sorted by name, and returns the first or null. Callers here pass
-// only nodes that have no children yet. mustHold names a child that is added even if the search
-// does not list it, so that the path to the current directory can be followed.
+// mustHold is a way of one name: the child is added even if the search does not list it, but
+// nothing is said about what lies below it, so its mark comes from the probe alone.
 WDVDirectory* ReadSubdirectories(WDVDirectory& node, std::optional<std::string_view> mustHold) {
-    std::vector<std::string> names;
-    for (platform::FoundEntry& entry :
-         platform::FindEntries(DirectoryPattern(node, true), platform::kSearchDirectories)) {
-        names.push_back(SelectorName(entry.name));
-    }
-    if (mustHold) {
-        std::string needed = SelectorName(*mustHold);
-        if (std::find(names.begin(), names.end(), needed) == names.end()) names.push_back(std::move(needed));
-    }
-    std::sort(names.begin(), names.end());
-    WDVDirectory** link = &node.firstChild;
-    for (const std::string& name : names) {
-        auto* child = new WDVDirectory(name, &node, link);
-        // Looks one level further down so that the child can show whether it opens, without
-        // reading its children into the tree.
-        child->hasSubdirectories = platform::HasSubdirectory(ChosenDirectory(*child));
-        link = &child->next;
-    }
-    // Corrects an earlier probe that found nothing, for instance when mustHold supplied the only
-    // child.
-    if (node.firstChild != nullptr) node.hasSubdirectories = true;
-    return node.firstChild;
+    std::vector<std::string> way;
+    if (mustHold) way.emplace_back(*mustHold);
+    return ReadLevel(node, way);
 }
 
 // Each level is read with the next path component as a name it must hold. For "/cim/mail" below
 // "/", the root is read for "cim" and "cim" for "mail"; "mail" itself is found but stays closed.
+// A current directory that does not lie below the root leaves only the root open, with the children
+// that the search lists.
 std::unique_ptr<WDVDirectory> BuildDirectoryTree(std::string_view rootName, std::string_view currentDirectory) {
     auto root = std::make_unique<WDVDirectory>(rootName, nullptr, nullptr);
-    const std::vector<std::string> components = ComponentsBelowRoot(rootName, currentDirectory);
+    const std::vector<std::string> components = WayBelow(rootName, currentDirectory);
+    // What is left of the way below node; the last name is the current directory itself.
+    std::span<const std::string> way(components);
     WDVDirectory* node = root.get();
-    ReadSubdirectories(*node, components.empty() ? std::nullopt : std::optional<std::string_view>(components[0]));
-    for (size_t i = 0; i < components.size(); ++i) {
-        node = FindSibling(node->firstChild, SelectorName(components[i]));
+    ReadLevel(*node, way);
+    while (way.size() > 1) {
+        node = FindSibling(node->firstChild, SelectorName(way.front()));
         if (node == nullptr) break;  // only where the host spells names otherwise than it lists them
-        if (i + 1 < components.size()) ReadSubdirectories(*node, components[i + 1]);
+        way = way.subspan(1);
+        ReadLevel(*node, way);
     }
     return root;
 }
@@ -156,7 +186,7 @@
 
 // Closes a node that has children and opens one that has none. The result tells a list what to
 // change: a count of rows to remove, or the nodes to insert. Opening a directory without
-// subdirectories changes nothing.
+// subdirectories inserts nothing and clears its mark, so that it no longer shows a plus.
 ToggleChange ToggleDirectory(WDVDirectory& node) {
     ToggleChange change;
     if (node.firstChild != nullptr) {
@@ -166,7 +196,12 @@
         while (node.firstChild != nullptr) delete node.firstChild;
         return change;
     }
-    for (WDVDirectory* child = ReadSubdirectories(node); child != nullptr; child = child->next) {
+    // A node above the working directory gets the next name on the way back, which the search
+    // leaves out when it is hidden. Only one level is read: opening that child finds the name
+    // after it in the same way.
+    const std::vector<std::string> way =
+        WayBelow(DirectoryPath(node), platform::DriveDirectories::ProcessDirectory());
+    for (WDVDirectory* child = ReadLevel(node, way); child != nullptr; child = child->next) {
         change.inserted.push_back(child);
     }
     return change;
